A compressed bitmap whose header leaves out the pixel data's size is measured from the declared file size alone. `BmpPicture::Measure` then compares that result with the same declared size and treats the match as confirmation. A single damaged number can therefore pass off a picture above the unconfirmed size limit as genuine, and rubbish in the reserved words goes unpunished. Such pictures should be rejected in both cases unless another header field, such as the end of an embedded colour profile, bears the size out. Smaller ones with clean reserved words should keep the size and completeness they get today.

`NeededSize` calculates how long the file must be for its picture, and `Measure` compares that with `declaredSize`. The comparison is meant to be evidence: if `declaredSize` is no less than the needed length and exceeds it by at most `mostPadding`, two parts of the header agree. That holds for raw pixels, where the length follows from the dimensions, and for compressed pixels whose `imageSize` is filled in. It does not hold when a compressed picture has an `imageSize` of 0.

In that case `pixelBytes` becomes `declaredSize - pixelOffset`, and the final `std::max` adds `pixelOffset` back. Unless a colour profile reaches further, the result is `declaredSize` itself, so `padding` is always 0 and `isConfirmed` is always true. The field is compared with itself. Two checks then do nothing for such pictures: the one that rejects non-zero reserved words when `padding` is not 0, and the one that rejects anything above `LargestUnconfirmed` without confirmation.

Take a run-length coded picture of 10000 by 10000 pixels with 8 bits each, a `pixelOffset` of 1078, a `declaredSize` of 62,914,560 and an `imageSize` of 0. By the rule in the comment, the coding may take about 200 million bytes, so the length is not impossible. The catalogue caps bitmaps at 0x3200000, or 52,428,800 bytes, so this picture needs confirmation. Today `pixelBytes` is 62,913,482, the needed size is 62,914,560 again, `padding` is 0, and the picture is accepted as complete. With the new lines the size is marked as not independent, `isConfirmed` is false, and `Measure` returns nothing. If `imageSize` were 62,913,482, the two fields would really agree and the picture would still be accepted.

The origin of the size is known only inside `NeededSize`, so I let it return a small struct with the size and an `isIndependent` flag. `Measure` could instead test `imageSize` and `HasRawSize` again, but that would repeat the choice made in `NeededSize`, and the two could drift apart. Rejecting every compressed picture without `imageSize` would be simpler still, but it would lose small pictures whose only fault is one empty field.

The colour profile needs care. If `profileEnd` equals the final size, that size has a second source even when the pixel length came from `declaredSize`, so I count it as independent. If the profile ends earlier, it says nothing about the end of the file and the flag stays false. If it ends beyond `declaredSize`, the needed size is `profileEnd` and `padding` is negative, so the picture is unconfirmed just as it is now.

In `Measure` I split the old `isConfirmed` into two questions. `isDeclaredFitting` keeps the old range test and still decides which size is returned and whether the file is complete. `isConfirmed` additionally requires independence and guards the large sizes. The reserved-word check also asks for independence, because its excuse is that such programs get the size right, and a size compared with itself cannot show that. A 200 by 100 run-length picture with a `pixelOffset` of 1078, a `declaredSize` of 9078, no `imageSize` and zero reserved words still gives 9078 and complete. With non-zero reserved words it is accepted today and will be rejected.

I deliberately leave completeness alone for the small pictures. One could argue that a size with one source should count as incomplete, but nothing in the header contradicts it, and validators probably treat an incomplete walk as damage. Raw pictures always have the flag set, so their checks give the same answers as before. Callers already have to handle an empty result, since `Measure` returns one for unsound geometry.

Tests should pin down the large compressed picture both with and without `imageSize`, and the small one with clean and with dirty reserved words. A further case should use a large compressed picture without `imageSize` whose embedded profile ends exactly at `declaredSize`, which stays accepted, beside one whose profile ends earlier, which does not. A raw picture with dirty reserved words and an exact declared size should still pass.

@@ -135,12 +135,22 @@
            (bitmap.headerLength != Os2Second && (bitmap.compression == Masks || bitmap.compression == AlphaMasks));
 }
 
+// A file length, and whether the declared size can confirm it.
+struct NeededLength {
+    std::int64_t size = 0;
+    // False if the length was taken from the declared size and no other field bears it out.
+    bool isIndependent = true;
+};
+
 // The file length that the picture needs; nothing if a compressed picture claims an impossible length.
-std::optional<std::int64_t> NeededSize(const Bitmap& bitmap) {
+std::optional<NeededLength> NeededSize(const Bitmap& bitmap) {
     std::int64_t pixelBytes = bitmap.RawBytes();
+    bool isIndependent = true;
     if (!HasRawSize(bitmap)) {
-        pixelBytes = bitmap.imageSize != 0 ? std::int64_t{bitmap.imageSize}
-                                           : std::int64_t{bitmap.declaredSize} - bitmap.pixelOffset;
+        // Without a size of their own, the pixels are taken to reach to the declared end of the file.
+        isIndependent = bitmap.imageSize != 0;
+        pixelBytes = isIndependent ? std::int64_t{bitmap.imageSize}
+                                   : std::int64_t{bitmap.declaredSize} - bitmap.pixelOffset;
         // Run length coding takes at most 2 bytes a pixel (4 with 24 bits) and 2 a row. An embedded JPEG or PNG has no
         // such bound.
         const std::int64_t longest =
@@ -149,7 +159,9 @@
             return std::nullopt;
         }
     }
-    return std::max(bitmap.pixelOffset + pixelBytes, bitmap.profileEnd);
+    const std::int64_t size = std::max(bitmap.pixelOffset + pixelBytes, bitmap.profileEnd);
+    // A colour profile that ends there is a second source for the length.
+    return NeededLength{.size = size, .isIndependent = isIndependent || bitmap.profileEnd == size};
 }
 
 }  // namespace
@@ -171,24 +183,28 @@
     if (!IsGeometrySound(bitmap)) {
         return std::nullopt;
     }
-    const std::optional<std::int64_t> needed = NeededSize(bitmap);
+    const std::optional<NeededLength> needed = NeededSize(bitmap);
     if (!needed) {
         return std::nullopt;
     }
     // Photoshop appends two bytes; other programs pad to a word or a sector.
     constexpr std::int64_t mostPadding = 4096;
-    const std::int64_t padding = bitmap.declaredSize - *needed;
-    const bool isConfirmed = padding >= 0 && padding <= mostPadding;
-    // The reserved words are zero. Some programs leave rubbish there, but they get the size right.
-    if (LoadLittle<std::uint32_t>(head, 6) != 0 && padding != 0) {
-        return std::nullopt;
-    }
-    if (*needed > LargestUnconfirmed && !isConfirmed) {
+    const std::int64_t padding = bitmap.declaredSize - needed->size;
+    const bool isDeclaredFitting = padding >= 0 && padding <= mostPadding;
+    // A length that was taken from the declared size always fits it; that confirms nothing.
+    const bool isConfirmed = isDeclaredFitting && needed->isIndependent;
+    // The reserved words are zero. Some programs leave rubbish there, but they get the size right, and another field
+    // must show that.
+    if (LoadLittle<std::uint32_t>(head, 6) != 0 && (padding != 0 || !needed->isIndependent)) {
+        return std::nullopt;
+    }
+    if (needed->size > LargestUnconfirmed && !isConfirmed) {
         return std::nullopt;
     }
     // Writers that get the file's size wrong, or leave it out, may know that of the pixels.
     const bool isPixelSizeRight = HasRawSize(bitmap) && bitmap.imageSize == bitmap.RawBytes();
-    return WalkedFile{isConfirmed ? std::int64_t{bitmap.declaredSize} : *needed, isConfirmed || isPixelSizeRight};
+    return WalkedFile{isDeclaredFitting ? std::int64_t{bitmap.declaredSize} : needed->size,
+                      isDeclaredFitting || isPixelSizeRight};
 }
 
 std::optional<WalkedFile> BmpPicture::Walk(ByteWindow& file) {
